A deck that cannot be drawn spoils more than its own pack. After one failure in `DeckPictures`, every later call in the same process returns false, even for a pack whose decks are all fine. The failing call also leaves an incomplete set of pictures in the caller's entries, and a missing card is named with two garbled characters.

The result should concern only the pack being asked for, and a failed call should leave the caller's entries as they were. Messages should appear in deck order once the pack's decks have been processed, naming a missing card by its picture's resource name.

The root of the problem is `failed`, a namespace-level `std::atomic<bool>` that starts as false. `Fail` sets it to true, `DeckPictures` returns `!failed`, and none of these lines sets it back to false. The flag therefore records whether anything has ever failed in this process, while the return value is supposed to describe the single `library` passed in.

That difference matters because `DeckPictures` is called with a `pack` argument and the result is stored in `drawn`, so one run of the tool probably goes through several packs. Suppose the first call meets an unreadable theme and the second call draws all its decks. Today the first call returns false, and the second also returns false, although nothing was printed for it. With the state owned by the call, the first still returns false and the second returns true.

The second fault is in what the caller receives. `DeckPictures` appends everything `RunJobs` hands back to `out` and only then computes its result. When a card is missing, `DrawDeck` returns the `out` it has filled so far, so half a deck travels along with the complete ones. Each card adds two entries, a small and a large picture. If a deck draws all 52 cards and the only one missing is the last in card-number order, the ace of spades, 102 entries of that deck reach the caller beside a result of false.

The third fault is the text of the missing-card message. It passes `card.Bytes()` through `QString::fromLatin1`, but those two bytes are code page 1251. The ace of spades is `\xD2\xEF`, which Latin-1 reads as "Òï". Someone who has to find the missing card in a theme cannot do much with that. The function already has a readable ASCII name for each picture, because `DeckFaceName` builds the resource name it is stored under, of the form "Pi5ACor". Using that name in the message identifies the card, and its design suffix points towards the deck as well.

The smallest repair for the flag would be to reset `failed` at the top of `DeckPictures`. I don't want that, because the state would still be global, and two overlapping calls could clear each other's failure. Another way would be to let each job return its entries together with an error, but `RunJobs` accepts only functions that return `PackEntries`, and its signature belongs to another file. So the jobs need a side channel, and the natural owner of that channel is the `DeckPictures` call itself.

I make that channel a small class, `DeckFailures`, holding one `QString` per deck in a `std::array` of `DeckCount` elements. `DeckPictures` creates one as a local variable and each job captures it by reference. The loop creates at most one job per `deckFace`, and a job writes only to the element with its own index. Different array elements can be written from different threads without a data race, so neither a mutex nor the atomic is needed, and the `<atomic>` include goes as well.

The messages are read only after `RunJobs` has returned. Its contract is to run every job and join their entries, so by then no job is still writing. `Report` walks the array from the lowest deck to the highest, prints each message that is not empty, and returns whether it printed any. An empty string is a safe mark for "no failure", because `Note` always stores the fixed text first, and both fixed texts are non-empty.

Printing late has one cost: a user with an unreadable theme sees the message after the other decks have been drawn, not at once. I accept that for two reasons. The jobs already run to the end today when one of them fails, so the total time does not grow. In return, the messages no longer depend on which thread got there first, which matches the rule that a pack comes out the same whichever thread finishes first. Aborting the other jobs early would save time on a failure, but it would also hide their messages, and a user with two broken themes would need two runs to learn about both.

With the failures collected, the end of `DeckPictures` becomes simple. If `Report` returns true, the function returns false before touching `out`; otherwise it inserts the drawn entries and returns true. This also drops the decks that succeeded in a failed pack, and that is deliberate, since a caller can do nothing sensible with a pack that lacks a deck. The entries the caller had already collected before the call stay in place. `DrawDeck` returns an empty list in both failure branches too, so that it never hands out half a deck.

To use the resource name in the message, the `name` lambda has to exist before the null check on `face`, so I move it up to just before `theme.Face` is called. It captures only `deckFace` and `card`, which are both known at that point, and the two `push_back` calls that use it keep working unchanged. The rendering, the recolouring and the names of the stored pictures are not affected.

The wording of the messages otherwise stays the same: the "packs: " prefix, the fixed text, a space and then the detail. For an unreadable theme the line is identical to today's. For a missing ace of spades, the detail is still the theme file and a space, but it ends in a name that begins with "Pi5A" where it used to end in "Òï".

A test should call `DeckPictures` twice in one process, first with `ThemeFolders` that point to an empty directory and then with valid ones. The first call should return false and the second true. The first call should start with one entry already in `out` and find exactly that entry afterwards. A second case needs a theme with one card taken out, and should check that no entry of that deck arrives and that stderr contains the picture's resource name. With several unreadable themes, the order of the lines on stderr should be the same for one thread and for many.

@@ -6,7 +6,6 @@
 #include <QFont>
 #include <QPainter>
 #include <array>
-#include <atomic>
 #include <cstdio>
 #include <map>
 
@@ -166,24 +165,44 @@
     return keyed;
 }
 
-std::atomic<bool> failed{false};
-
-void Fail(const char* what, const QString& detail) {
-    std::fprintf(stderr, "packs: %s %s\n", what, qPrintable(detail));
-    failed = true;
-}
+// What went wrong in one call of DeckPictures, one place per deck. The job of
+// a deck writes to that deck's place only, so the jobs need no lock, and the
+// messages come out in deck order whichever job failed first.
+class DeckFailures {
+  public:
+    void Note(int deckFace, const char* what, const QString& detail) {
+        messages[static_cast<size_t>(deckFace)] = QString::fromLatin1(what) + ' ' + detail;
+    }
+
+    // Prints the messages; true when there was at least one. Only for use
+    // after every job has ended.
+    bool Report() const {
+        bool any = false;
+        for (const QString& message : messages) {
+            if (message.isEmpty())
+                continue;
+            std::fprintf(stderr, "packs: %s\n", qPrintable(message));
+            any = true;
+        }
+        return any;
+    }
+
+  private:
+    std::array<QString, DeckCount> messages;
+};
 
 // Everything one deck draws for its pack: the faces of the categories whose
-// suffix it owns and, when it owns its pip suffix, the suit icons.
+// suffix it owns and, when it owns its pip suffix, the suit icons. A deck
+// that cannot be drawn in full notes why in `failures` and gives nothing.
 PackEntries DrawDeck(int deckFace, std::vector<Category> categories, bool icons,
-                     const ThemeFolders& folders) {
+                     const ThemeFolders& folders, DeckFailures& failures) {
     PackEntries out;
     const DeckArt& art = kDeckArt[static_cast<size_t>(deckFace)];
     const DeckDesign& deck = *FindDeck(deckFace);
     const ThemeCards theme(folders, QString::fromUtf8(art.theme));
     if (!theme.IsValid()) {
-        Fail("cannot read the card theme", theme.File());
-        return out;
+        failures.Note(deckFace, "cannot read the card theme", theme.File());
+        return {};
     }
     const QSize largeSize = deck.wide ? kWideFace : kNarrowFace;
     for (CardCode card : AllCards()) {
@@ -191,19 +210,22 @@
                                         [card](Category c) { return InCategory(card, c); });
         if (!wanted)
             continue;
+        const auto name = [&](SizeClass sizeClass) {
+            return QString::fromStdString(DeckFaceName(deckFace, card, sizeClass));
+        };
         const QImage face = theme.Face(card, largeSize);
         if (face.isNull()) {
-            Fail("the theme has no card", theme.File() + ' ' + QString::fromLatin1(card.Bytes()));
-            return out;
+            // The card's own two bytes are code page 1251; the resource name
+            // is plain ASCII and can be read on any terminal.
+            failures.Note(deckFace, "the theme has no card",
+                          theme.File() + ' ' + name(SizeClass::Small));
+            return {};
         }
         QImage large = Recoloured(face, art.look);
         QImage small =
             OnWhite(large.scaled(kSmallFace, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         InvertEllipse(large, FaceEllipseBox(false, deck.wide));
         InvertEllipse(small, FaceEllipseBox(true, deck.wide));
-        const auto name = [&](SizeClass sizeClass) {
-            return QString::fromStdString(DeckFaceName(deckFace, card, sizeClass));
-        };
         out.push_back({PackFolder::RcData, name(SizeClass::Small), Png(small)});
         out.push_back({PackFolder::RcData, name(SizeClass::Large), Png(large)});
     }
@@ -227,6 +249,7 @@
 
 bool DeckPictures(std::string_view library, const ThemeFolders& folders, int threads,
                   PackEntries& out) {
+    DeckFailures failures;
     std::vector<std::function<PackEntries()>> jobs;
     for (int deckFace = 1; deckFace < DeckCount; ++deckFace) {
         const DeckDesign& deck = *FindDeck(deckFace);
@@ -240,11 +263,17 @@
         const bool icons = OwnerOf(library, deck.pip) == deckFace;
         if (owned.empty() && !icons)
             continue;
-        jobs.push_back([=, &folders] { return DrawDeck(deckFace, owned, icons, folders); });
+        jobs.push_back([=, &folders, &failures] {
+            return DrawDeck(deckFace, owned, icons, folders, failures);
+        });
     }
     PackEntries drawn = RunJobs(jobs, threads);
+    // A pack that lacks a deck is of no use, so `out` gets all of it or
+    // nothing.
+    if (failures.Report())
+        return false;
     out.insert(out.end(), drawn.begin(), drawn.end());
-    return !failed;
+    return true;
 }
 
 } // namespace tavlira
